The status banner can disappear just as the user is about to press one of its buttons. When an auto-hide delay runs out, the banner hides even if the pointer is resting on Dismiss or an action button, so the click can land on whatever lies underneath. Keep the banner up while the pointer is over one of its visible buttons, and hide it shortly after the pointer leaves. Pressing a button on a banner kept up this way must not cut short the message that follows. With the pointer elsewhere, auto-hide should work as it does today.

Today timerCallback decides on two facts only: whether a deadline has passed, and whether its shownKind equals the kind now shown. If both hold, hideNow becomes true and hide() runs. Where the pointer is plays no part, so a banner with a button can vanish in the moment between aiming and pressing.

This matters because the banner lies over other controls and lets the mouse through wherever it has no button. Once it is hidden, a click meant for Dismiss goes to whatever is beneath. The editor already shows an error for a bad preset file with an auto-hide delay, and errors carry a Dismiss button, so the situation is an ordinary one. The timed thank-you message after feedback has no action and, being an info message, no Dismiss button, so it should keep leaving on time.

The test I need is isMouseOver (true) on the banner itself. Since the bar does not take the mouse outside its buttons, the component under the pointer can only be the banner's child when a visible button is there. That gives the right answer without asking each of the three buttons in turn, and a message without buttons is never held. Listening for mouse enter and exit events would be the alternative, but it needs state that has to be kept in step with buttons appearing and disappearing. Asking at the moment of the decision is simpler.

When a passed deadline of the shown kind meets a pointer over a button, I keep that deadline in the list and look again later. Pushing the due time forward would also work, but then a held deadline would look like one that has not passed yet, and I could no longer tell it apart when the next message arrives. Passed deadlines of another kind are still dropped at once, as they are now, because they have nothing to hide.

The recheck needs its own interval. startTimerForNextDeadline turns an overdue deadline into a 1 ms timer, which is fine for a deadline about to be consumed but would poll every millisecond for as long as the pointer stays. While holding, timerCallback therefore starts the timer with 100 ms and returns. A deadline that falls due within those 100 ms loses nothing: if it has the shown kind it would be held too, and if it has another kind it would only be discarded.

Take an error shown at 1000 with a delay of 4000, so its due time is 5000, and a tick at 5003 with the pointer on Dismiss. The present code computes a difference of 3, erases the deadline and hides the banner. The new code finds the same 3, keeps the deadline and checks again at about 5103. If the pointer has left by then, the difference is 103 and the banner hides; if not, it waits another 100 ms. With the pointer elsewhere at 5003, the banner hides on that tick, as it does now.

Keeping a passed deadline creates a new hazard in show. Suppose the user presses an action at 5050 and that action shows another message of the same kind with a delay of 4000. The new message should last until 9050, but the leftover deadline of 5000 would make the very next check hide it. So show drops the passed deadlines when the pointer is over a button, before it changes anything else. At that point the pressed button is still visible, so the pointer test still holds. Deadlines that have not passed stay, and a later message of the same kind still goes at them.

hide needs the same step for Dismiss. Otherwise a new message of the old kind, shown within the recheck interval, would inherit the held deadline. Both places drop only when the pointer is over a button, so a show or hide from elsewhere leaves the list as it is today. One narrow case remains: if the pointer leaves and another part of the program shows the same kind before the next recheck, that message goes with the held deadline. This follows the existing rule that only the kind is compared, and the short interval keeps it rare.

The comparison across the counter's wrap is now needed in more than one place, so I give it a single home and keep the signed difference exactly. At time 0xFFFFFFF0 with a due time of 100 it still gives -116, so that deadline has not passed. The erasing step is a small template because Deadline is a private type of the banner, and deducing the container avoids naming it.

Tests should pin down that a timed error stays while the pointer is on Dismiss, that it goes after the pointer leaves, and that a message shown from an action on a held banner gets its full delay. The banner's own clock makes the times exact; how to place a pointer in the test setup still has to be checked. Checks that run with no pointer over the banner should need no change, since the new conditions are then false.

@@ -1,9 +1,11 @@
 /*
  * Holds one message at a time, with its kind, text and up to two action callbacks, and redoes the
  * layout and the paint on every show. Each show with a delay adds a deadline to a list read on a
- * wrapping millisecond counter, or on a clock set from outside. The one timer is always set for
- * the soonest deadline. When any deadline that has passed carries the kind now shown, the banner
- * hides. Buttons run copies of the stored actions, and paint fills the tinted bar and fits the
+ * wrapping millisecond counter, or on a clock set from outside. The one timer is set for the
+ * soonest deadline. When any deadline that has passed carries the kind now shown, the banner
+ * hides, unless the pointer is over one of its buttons: then it stays, and the timer looks again
+ * at short intervals until the pointer has left.
+ * Buttons run copies of the stored actions, and paint fills the tinted bar and fits the
  * text into the space left of the visible buttons.
  */
 #include "StatusBanner.h"
@@ -19,6 +21,25 @@
 // from the right after the dismiss button.
 constexpr int actionButtonWidth = 96;
 constexpr int buttonGap = 4;
+
+// How often a banner held by the pointer checks whether the pointer has left its buttons.
+constexpr int heldRecheckMs = 100;
+
+// The signed difference keeps working across the wrap. At time 5003 with due 5000 it is 3, so the
+// deadline has passed; at time 0xFFFFFFF0 with due 100 it is -116, so not yet.
+bool hasPassed (juce::uint32 dueMs, juce::uint32 time) noexcept
+{
+    return (juce::int32) (time - dueMs) >= 0;
+}
+
+// Removes the passed deadlines of every kind. A template because the banner's deadline type is
+// private.
+template <typename Deadlines>
+void dropPassed (Deadlines& deadlines, juce::uint32 time)
+{
+    const auto passed = [time] (const auto& d) { return hasPassed (d.dueMs, time); };
+    deadlines.erase (std::remove_if (deadlines.begin(), deadlines.end(), passed), deadlines.end());
+}
 } // namespace
 
 StatusBanner::StatusBanner()
@@ -69,6 +90,11 @@
                          int autoHideMilliseconds,
                          const juce::String& action2Label, std::function<void()> action2)
 {
+    // With the pointer over a button, a passed deadline may be one held for the old message: it
+    // must not hide the new one. Asked first, while the old buttons are still in place.
+    if (isMouseOver (true))
+        dropPassed (deadlines, now());
+
     kind = newKind;
     message = text;
     action1Callback = std::move (action1);
@@ -92,8 +118,8 @@
     repaint();
 
     // Only the kind is compared when a deadline passes: a later message of the same kind goes at
-    // this deadline, a message of another kind outlives it. The deadlines are the banner's own, so
-    // none is left pending once it has gone.
+    // this deadline, or once the pointer has left the buttons; one of another kind outlives it.
+    // The deadlines are the banner's own, so none is left pending once it has gone.
     if (autoHideMilliseconds > 0)
     {
         // The unsigned sum wraps with the counter. For example, shown at 1000 with 4000 ms gives a
@@ -111,18 +137,30 @@
 void StatusBanner::timerCallback()
 {
     const auto time = now();
-    // The signed difference keeps working across the wrap. At time 5003 with due 5000 it is 3, so
-    // the deadline has passed; at time 0xFFFFFFF0 with due 100 it is -116, so not yet.
-    const auto passed = [time] (const Deadline& d) { return (juce::int32) (time - d.dueMs) >= 0; };
 
     bool hideNow = false;
     for (const auto& d : deadlines)
-        if (passed (d) && d.shownKind == kind)
+        if (hasPassed (d.dueMs, time) && d.shownKind == kind)
             hideNow = true;
 
-    // Every passed deadline is removed whatever its kind, so one of another kind is dropped
-    // without hiding the banner.
-    deadlines.erase (std::remove_if (deadlines.begin(), deadlines.end(), passed), deadlines.end());
+    // The bar lets the mouse through outside its buttons, so this is true only over a visible
+    // button. Hiding now would send the click to whatever lies underneath.
+    const bool held = hideNow && isMouseOver (true);
+
+    // Passed deadlines are removed whatever their kind, so one of another kind is dropped without
+    // hiding the banner. Only a held banner keeps those of its own kind, to hide at a later check.
+    const auto finished = [this, time, held] (const Deadline& d)
+    {
+        return hasPassed (d.dueMs, time) && ! (held && d.shownKind == kind);
+    };
+    deadlines.erase (std::remove_if (deadlines.begin(), deadlines.end(), finished), deadlines.end());
+
+    if (held)
+    {
+        // startTimerForNextDeadline would come back to the overdue deadline every millisecond.
+        startTimer (heldRecheckMs);
+        return;
+    }
 
     if (hideNow)
         hide();
@@ -151,6 +189,11 @@
 
 void StatusBanner::hide()
 {
+    // Dismiss may be pressed on a banner held past its deadline: that deadline goes with it and
+    // cannot hide the next message.
+    if (isMouseOver (true))
+        dropPassed (deadlines, now());
+
     // Setting the kind to none makes paint draw nothing and lets any pending deadline of the old
     // kind pass without effect; the stored callbacks are released.
     kind = Kind::none;
